A join that has a checksum or a server digest to check reads a block, writes it and hashes it strictly in turn, and hashes it twice when two algorithms are asked for, so a large download waits on the hashing. Hashing should overlap with the reading and writing, still use bounded memory and still work where no extra thread can be had. Also, a file of the same size already at the target name that begins like the download currently spoils the digest, so a good file is judged bad. The digest must cover only the joined bytes.

The cost sits in `FileDigests::Update`, which loops over the digests and calls `EVP_DigestUpdate` for each on the calling thread. In `CopyPart` that call follows `pread` and `WriteAll`, so a block costs the sum of reading, writing and hashing. `Add` drops duplicates of one algorithm, but a user checksum in one algorithm and a server digest in another are two hashes per block, one after the other. Hashing is pure CPU work that nothing else in the block depends on, so it can run beside the I/O.

There is also a correctness problem in the same lines. `SameBytes` calls `Reset`, then feeds each matching block to the digests, and stops at the first difference. Neither `ReadPart` nor `CopyPart` resets before it starts feeding. The blocks that matched therefore stay in the digest and the real bytes are added after them.

Take a chain of 3 MiB with a SHA-256 to check, and a different 3 MiB file at the target name whose first 1 MiB is identical. Today `SameBytes` hashes that first block, finds the difference in the second and returns false. The copy then adds all 3 MiB, so the digest covers 4 MiB and cannot match. By the contract of the class, a file without its digest gets the ".bad" name, so a good download ends up there. With a `Reset` before the copy, the digest covers exactly 3 MiB and matches.

I want each algorithm to have its own thread, all fed from one small ring of blocks. `FileDigests` owns the ring. The caller asks `Buffer` for room, reads into it, and calls `Append` with the number of bytes. Each `Digest` keeps `Hashed`, the count of blocks it has finished, and `appended_` counts the blocks handed over. One mutex and one condition variable are enough, because the difference between the two counts says everything about who has to wait.

The ring has four blocks. `Buffer` waits until no digest is more than three blocks behind, and then the slot it hands out cannot be one that a digest still reads. Memory is thus bounded at 4 MiB however slow a hash is. An unbounded queue would be simpler, but with a fast disk and a slow digest it could hold a large share of the file in memory.

As an example, take a 6 MiB and a 4 MiB part with both SHA-1 and SHA-256 asked for. Today the worker performs ten rounds of read, write, first hash, second hash. In the new form the first full block starts two threads, and the worker goes on with the second block while both hash the first. It stops only when one of them has four blocks outstanding. The two digests come out the same, since each thread takes the blocks in order.

One thread that runs the whole `Update` loop would be less code, but it would still do the two hashes in sequence. Letting each digest thread read the part files itself would avoid the ring, but then every byte is read several times and cancelling needs another path. Keeping the single read and sharing the block seems the better trade.

Threads can fail to start under a process limit, and today's join does not need any beyond its worker. So `StartThreads` catches `std::system_error`, and `Append` hashes on the caller for any digest without a joinable thread. Threads also start only with the first full block of 1 MiB, so a download smaller than that never pays for one.

A failure of `EVP_DigestUpdate` must not escape from a digest thread, where it would end the process. The thread records it in `failed_` and keeps counting blocks, so the caller never waits forever. The next `Buffer`, `Reset` or `Hex` then throws the same `EVP_DigestUpdate failed` that the caller gets now. `Hex` has to wait for the outstanding blocks before it finalises, and `Reset` has to wait before it reinitialises a context that a thread may still be using.

A mutex and a condition variable make `FileDigests` immovable, and `Start` currently moves a `Worker` into `std::thread`. I build the `Worker` on the heap and move the owning pointer into the thread's lambda instead. It is still constructed on the owner's thread, where its inputs are copied, and still destroyed on the worker thread. The alternative, a pointer to the digests inside `Worker`, would touch every use of `digests_` for no gain.

With the ring in place, `buffer_` has no job left. `Buffer` also serves a copy that hashes nothing: without digests `Append` returns at once, so the same slot is reused and only one block is allocated. `ReadPart` and `CopyPart` have the same `pread` handling and the same error texts, so I put that into `ReadBlock`, which keeps the rule of asking for a buffer before each read in one place. The in-kernel branch keeps its 16 MiB step and its fallbacks.

The reset before the copy needs a condition. When a single part has been hashed by `ReadPart` but could not be moved, `hashed_` is set and the copy does not hash again, so resetting there would throw away a digest that is already complete. Hence the digests are reset before copying only if `hashed_` is false. `ReadPart` always begins a stream of its own and resets unconditionally.

Cancelling stays prompt. The worker checks the flag between blocks, and the destructor of `FileDigests` tells its threads to stop, which they do after the block in hand. If the cancel arrives while `Hex` is draining, up to four blocks are still hashed first, so the comment in the destructor of `TCombineParts` about waiting for one block has to say so.

Tests should pin down a join over several full blocks with two different algorithms, with part sizes that are not multiples of 1 MiB. Another should place a same-size file that shares its first block with the download at the target name, and expect an empty `Mismatch()` for both a single part and several parts. An empty download with a checksum, and destroying the object in the middle of a hashed copy, cover the ends of the stream. A run under a thread sanitizer would also be worthwhile, since the ring's safety rests on the two counts.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -116,26 +119,71 @@
   return EVP_sha256();
 }
 
-// The digests of one stream of bytes, one per algorithm added.
+// The digests of one stream of bytes, one per algorithm added, and the
+// blocks the stream is read into. Each digest is computed on a thread of its
+// own while the caller reads and writes the blocks that follow. A digest may
+// lag kQueuedBlocks behind the stream; then the caller waits for it. The
+// public members are for one thread only.
 class FileDigests {
  public:
+  FileDigests() = default;
+  FileDigests(const FileDigests&) = delete;
+  FileDigests& operator=(const FileDigests&) = delete;
+  // Blocks not hashed yet are dropped, but for those being hashed right now.
+  ~FileDigests() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (Digest& digest : digests_)
+      if (digest.Thread.joinable()) digest.Thread.join();
+  }
+  // Only before the first block: the threads refer to the digests in place.
   void Add(TDigestAlgorithm algorithm) {
     for (const Digest& digest : digests_)
       if (digest.Algorithm == algorithm) return;
-    digests_.push_back({algorithm, {EVP_MD_CTX_new(), &EVP_MD_CTX_free}, {}});
+    digests_.push_back({algorithm, {EVP_MD_CTX_new(), &EVP_MD_CTX_free}, {}, 0, {}});
     if (!digests_.back().Context) throw std::bad_alloc();
     Start(digests_.back());
   }
   bool Any() const { return !digests_.empty(); }
+  // Begins a new stream: nothing appended before counts any more.
   void Reset() {
+    WaitForDigests(0);
     for (Digest& digest : digests_) Start(digest);
   }
-  void Update(const char* data, size_t size) {
-    for (Digest& digest : digests_)
-      if (EVP_DigestUpdate(digest.Context.get(), data, size) != 1) throw std::runtime_error("EVP_DigestUpdate failed");
+  // Room for the next block, kBlockSize bytes. What is read there belongs to
+  // the stream only once it is appended; without Append the next call gives
+  // the same room again.
+  char* Buffer() {
+    WaitForDigests(kQueuedBlocks - 1);
+    std::vector<char>& bytes = blocks_[appended_ % kQueuedBlocks].Bytes;
+    if (bytes.empty()) bytes.resize(kBlockSize);
+    return bytes.data();
+  }
+  // Adds the first size bytes at the last Buffer() to the stream. Does
+  // nothing when there is no digest to compute.
+  void Append(size_t size) {
+    if (digests_.empty()) return;
+    // A stream without a full block is not worth a thread.
+    if (size == kBlockSize) StartThreads();
+    Block& block = blocks_[appended_ % kQueuedBlocks];
+    block.Size = size;
+    {
+      const std::lock_guard lock(mutex_);
+      ++appended_;
+    }
+    changed_.notify_all();
+    for (Digest& digest : digests_) {
+      if (digest.Thread.joinable()) continue;
+      if (!Update(digest, block)) throw std::runtime_error("EVP_DigestUpdate failed");
+      ++digest.Hashed;
+    }
   }
   // The digest of everything since the last Reset; "" for an algorithm not added.
   std::string Hex(TDigestAlgorithm algorithm) {
+    WaitForDigests(0);
     for (Digest& digest : digests_) {
       if (digest.Algorithm != algorithm) continue;
       if (digest.Hex.empty()) {
@@ -154,14 +202,71 @@
   struct Digest {
     TDigestAlgorithm Algorithm;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context;
-    std::string Hex;  // once finished
+    std::string Hex;      // once finished
+    uint64_t Hashed = 0;  // blocks; guarded by mutex_ when Thread runs
+    std::thread Thread;   // not joinable: Append hashes for this digest
   };
+  struct Block {
+    std::vector<char> Bytes;
+    size_t Size = 0;
+  };
+  static constexpr uint64_t kQueuedBlocks = 4;
+
   static void Start(Digest& digest) {
     digest.Hex.clear();
     if (EVP_DigestInit_ex(digest.Context.get(), MessageDigest(digest.Algorithm), nullptr) != 1)
       throw std::runtime_error("EVP_DigestInit_ex failed");
   }
+  static bool Update(Digest& digest, const Block& block) {
+    return EVP_DigestUpdate(digest.Context.get(), block.Bytes.data(), block.Size) == 1;
+  }
+
+  void StartThreads() {
+    if (started_) return;
+    started_ = true;
+    try {
+      for (Digest& digest : digests_) digest.Thread = std::thread([this, &digest] { HashBlocks(digest); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Append hashes for the digests left without one.
+    }
+  }
+
+  // The thread of one digest: hashes the blocks in the order appended.
+  void HashBlocks(Digest& digest) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || digest.Hashed < appended_; });
+      if (stopping_) return;
+      const Block& block = blocks_[digest.Hashed % kQueuedBlocks];
+      lock.unlock();
+      const bool hashed = Update(digest, block);
+      lock.lock();
+      // Counted even when it failed, so that the caller is not left waiting.
+      if (!hashed) failed_ = true;
+      ++digest.Hashed;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until no digest lags more than lag blocks behind the stream.
+  void WaitForDigests(uint64_t lag) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::all_of(digests_.begin(), digests_.end(),
+                         [&](const Digest& digest) { return appended_ - digest.Hashed <= lag; });
+    });
+    if (failed_) throw std::runtime_error("EVP_DigestUpdate failed");
+  }
+
   std::vector<Digest> digests_;
+  // A ring: block n of all those appended lies at n % kQueuedBlocks.
+  Block blocks_[kQueuedBlocks];
+  bool started_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // any of the counts and flags below, or a Hashed
+  uint64_t appended_ = 0;            // written by the caller only, under mutex_
+  bool stopping_ = false;            // guarded by mutex_
+  bool failed_ = false;              // guarded by mutex_
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -287,6 +392,8 @@
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return CouldntOpen(lclFileName_, errno);
     TempFile temp(tempPath, fd);
+    // A comparison with a file already there may have hashed some blocks.
+    if (!hashed_) digests_.Reset();
     for (const Part& part : parts.Items) {
       std::string error;
       // A full disk or a file-size limit: told like a file that cannot be
@@ -338,25 +445,38 @@
     return "";
   }
 
+  // Reads the block of the part that starts at the offset at into the
+  // digests' buffer, without appending it: the block, size then being its
+  // length, or nullptr with error set when nothing could be read.
+  const char* ReadBlock(const Part& part, int64_t at, size_t& size, std::string& error) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(part.Size - at, kBlockSize));
+    char* const block = digests_.Buffer();
+    ssize_t n;
+    do {
+      n = pread(part.Fd, block, want, at);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      error = n < 0 ? ErrorText("Couldn't read", part.Path, errno)
+                    : "Part file is shorter than its range: " + part.Path;
+      return nullptr;
+    }
+    size = static_cast<size_t>(n);
+    return block;
+  }
+
   // Hashes the whole part: the one read a part that is moved into place gets.
   bool ReadPart(const Part& part, std::string& error) {
-    if (buffer_.empty()) buffer_.resize(kBlockSize);
+    digests_.Reset();
     for (int64_t at = 0; at < part.Size;) {
       if (shared_->Cancelled) {
         error = "Cancelled";
         return false;
       }
-      const size_t want = static_cast<size_t>(std::min<int64_t>(part.Size - at, kBlockSize));
-      const ssize_t n = pread(part.Fd, buffer_.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? ErrorText("Couldn't read", part.Path, errno)
-                      : "Part file is shorter than its range: " + part.Path;
-        return false;
-      }
-      digests_.Update(buffer_.data(), static_cast<size_t>(n));
-      at += n;
-      Progress(n);
+      size_t size = 0;
+      if (!ReadBlock(part, at, size, error)) return false;
+      digests_.Append(size);
+      at += static_cast<int64_t>(size);
+      Progress(static_cast<int64_t>(size));
     }
     return true;
   }
@@ -380,7 +500,6 @@
   bool SameBytes(const std::string& path, const PartList& parts) {
     const int fd = OpenOwnedFile(path, O_RDONLY);
     if (fd < 0) return false;
-    if (buffer_.empty()) buffer_.resize(kBlockSize);
     std::vector<char> theirs(kBlockSize);
     digests_.Reset();
     bool same = true;
@@ -388,10 +507,11 @@
     for (const Part& part : parts.Items) {
       for (int64_t at = 0; same && at < part.Size;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(part.Size - at, kBlockSize));
-        same = pread(part.Fd, buffer_.data(), want, at) == static_cast<ssize_t>(want) &&
+        char* const ours = digests_.Buffer();
+        same = pread(part.Fd, ours, want, at) == static_cast<ssize_t>(want) &&
                pread(fd, theirs.data(), want, offset) == static_cast<ssize_t>(want) &&
-               std::memcmp(buffer_.data(), theirs.data(), want) == 0 && !shared_->Cancelled;
-        if (same) digests_.Update(buffer_.data(), want);
+               std::memcmp(ours, theirs.data(), want) == 0 && !shared_->Cancelled;
+        if (same) digests_.Append(want);
         at += static_cast<int64_t>(want);
         offset += static_cast<int64_t>(want);
       }
@@ -464,10 +584,9 @@
         error = "Cancelled";
         return false;
       }
-      const size_t want =
-          static_cast<size_t>(std::min<int64_t>(part.Size - inOffset, kernelCopy_ ? kKernelCopyBlock : kBlockSize));
       ssize_t copied;
       if (kernelCopy_) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(part.Size - inOffset, kKernelCopyBlock));
         copied = copy_file_range(part.Fd, &inOffset, temp.Fd(), nullptr, want, 0);
         if (copied < 0) {
           if (errno == EINTR) continue;
@@ -479,18 +598,15 @@
           return false;
         }
       } else {
-        if (buffer_.empty()) buffer_.resize(kBlockSize);
-        copied = pread(part.Fd, buffer_.data(), want, inOffset);
-        if (copied < 0) {
-          if (errno == EINTR) continue;
-          error = ErrorText("Couldn't read", part.Path, errno);
-          return false;
-        }
-        if (!WriteAll(temp.Fd(), buffer_.data(), static_cast<size_t>(copied))) {
+        size_t size = 0;
+        const char* const block = ReadBlock(part, inOffset, size, error);
+        if (!block) return false;
+        if (!WriteAll(temp.Fd(), block, size)) {
           error = ErrorText("Couldn't write", temp.Path(), errno);
           return false;
         }
-        if (hashing) digests_.Update(buffer_.data(), static_cast<size_t>(copied));
+        if (hashing) digests_.Append(size);
+        copied = static_cast<ssize_t>(size);
         inOffset += copied;
       }
       if (copied == 0) {
@@ -530,7 +646,6 @@
   int64_t lastReportMs_;
   int64_t written_ = 0;
   bool kernelCopy_ = true;
-  std::vector<char> buffer_;
   FileDigests digests_;
   bool hashed_ = false;  // the digests are complete before the copy
 };
@@ -571,8 +686,9 @@
 
 TCombineParts::~TCombineParts() {
   shared_->Cancelled = true;
-  // The worker checks the flag between blocks, so this waits for one block
-  // (or a sync in progress) at most.
+  // The worker checks the flag between blocks, so this waits at most for one
+  // block, for the few blocks a digest still lags behind, or for a sync in
+  // progress.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -580,7 +696,8 @@
   if (started_) return;
   started_ = true;
   try {
-    worker_ = std::thread(Worker(*this));
+    // On the heap: the digests' threads need the worker to stay in place.
+    worker_ = std::thread([worker = std::make_unique<Worker>(*this)] { (*worker)(); });
   } catch (...) {
     LogError("TCombineParts.Create");
     Outcome outcome;
